When a stream goes into the PDF, its data is first joined with its dictionary into one temporary string, and that string is then copied into the file. A font program, a colour profile or uncompressed metadata is therefore held in memory once more than it needs to be. The cross-reference table is also assembled separately before it is appended. Stream data and table entries should go straight into the file's own buffer, and the end of the file should get its room in one step. The bytes of the finished document must stay exactly the same.

The need comes from the last statement of addStream(). It calls fmt::format with the filter, the entries, the length and the stream's bytes, and passes the resulting std::string to add(). That string contains the whole stream. The object then reaches m_bytes in set(), which appends it between the object's number and "\nendobj\n". While that happens, the stream's data exists in the source, in the temporary string and in the file.

This matters because streams are the large objects of a PDF. The program passes font programs, an sRGB profile that is deflated already, and metadata with Compression::None through this function. With the default compression there is also deflatedBytes, so the compressed data sits in that array, in the formatted string and in m_bytes. The string adds nothing to the result. It exists only because add() takes one contiguous view.

The data does not need to be contiguous before it reaches the file. An object is its number line, some content and the closing keyword, and content can be appended in as many pieces as it has. I therefore want one local helper, appendObject(), that takes the file's array, the reference and a list of string views. It notes the current size as the object's place, writes the number line, appends each part, closes the object and returns the place. set() passes one part. addStream() passes three: the dictionary with the stream keyword, the data, and "\nendstream".

I keep the helper in the anonymous namespace and pass m_bytes to it, because then the class interface does not change. The alternative is to write the number line and the closing keyword again in addStream(), but then two places would define what an object looks like. The offset that the helper returns goes into m_places in both functions, so an object's place is still the offset of the first digit of its number. In addStream() the number comes from reserve(), which pushes a new entry, so m_places.back() is the right slot.

Take a stream of the three bytes "abc" with Compression::None, no entries and object number 7. The present code formats "<< /Length 3 >>\nstream\nabc\nendstream" as one string, and the file receives "7 0 obj\n", that string and "\nendobj\n". With the new code the file receives "7 0 obj\n", then "<< /Length 3 >>\nstream\n", then "abc", then "\nendstream" and "\nendobj\n". Put together, the two sequences are identical.

The difference shows with a larger stream. For 1,000,000 bytes under the same settings, the present code builds a string of 1,000,039 characters: 29 for the dictionary and the stream keyword, the data, and 10 for "\nendstream". The new code builds a string of only those 29 characters, and the data is appended from the view that addStream() already has. With Compression::Deflate the view refers to deflatedBytes, which is declared at the function's own level and so lives until the append is done.

It is tempting to go further and deflate straight into m_bytes, which would save the intermediate array as well. The obstacle is /Length, which stands before the data and is known only after compression. I would have to pad the number or move it into an object of its own, and either would change the document's bytes. The same objects in the same order are supposed to make the same bytes, so I leave deflation as it is.

It is also tempting to reserve the exact size before each object, but that would be a mistake. QByteArray::reserve() allocates the size it is asked for, so a reservation per object could move the whole file each time one is added. Plain appends let the array grow with slack, which suits a file built from many objects. The helper's comment should say so, or someone will probably add that reservation later.

The end of the file is a different case, because nothing follows it and its size can be computed. At present the table and the trailer are collected in the string end, and that is appended in one go, which may make the array grow with slack that no one uses. I prefer to format the table's start and the trailer first, reserve exactly what both and the entries need, and then append each entry directly. An entry is 20 bytes, so that number becomes the constant entrySize, and the comment with the example offset moves there.

For two objects at offsets 15 and 60, count is 3. The table's start is "xref\n0 3\n0000000000 65535 f \n", which is 29 bytes, and the entries "0000000015 00000 n \n" and "0000000060 00000 n \n" add 40. The present code gathers these 69 bytes and the trailer in end. The new code reserves 69 bytes plus the trailer's length beyond table, and writes the same text in the same order. The value after startxref is still table, taken before anything is appended. The identity is also hashed before that point, so it does not change either.

A test should pin the bytes rather than the memory. It should build a file with a plain object, a stream for each of the three Compression values, an empty stream, and an object that is set after a later one was added. It should then check that each offset in the table points at the matching "N 0 obj", that /Length equals the number of bytes between the stream keywords, and that startxref points at "xref". A comparison with a document saved from the present code would also show that nothing in the output moves. The opening comment needs a small addition, because how an object is appended is now something a reader should know.

@@ -1,6 +1,7 @@
 /*
- * Builds a PDF file in memory. Each object is appended as soon as it is set, and its byte offset
- * is kept under its object number. finished() appends the cross-reference table and the trailer
+ * Builds a PDF file in memory. Each object is appended as soon as it is set, part by part, so that
+ * the data of a stream is not joined with its dictionary in a string first. The object's byte
+ * offset is kept under its number. finished() appends the cross-reference table and the trailer
  * that point at those offsets. reserve() hands out a number ahead of set(), so objects can refer
  * to each other in any order.
  */
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <new>
 
 #include <libdeflate.h>
@@ -19,6 +21,28 @@
 
 // Above it a document takes half as long again and is 40 bytes smaller.
 constexpr int compressionLevel = 4;
+
+// Each entry of the cross-reference table takes 20 bytes, as the format needs: an offset of 15
+// becomes "0000000015 00000 n " and its newline.
+constexpr std::size_t entrySize = 20;
+
+void appendText(QByteArray& file, std::string_view text)
+{
+    file += QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// Appends an object whose content is the parts, one directly after the other, and returns its
+// place. It reserves no room for them: an exact reservation for each object could move the whole
+// file each time, while plain appends let the array grow with slack.
+qsizetype appendObject(QByteArray& file, PdfReference reference, std::initializer_list<std::string_view> parts)
+{
+    const qsizetype place = file.size();
+    appendText(file, fmt::format("{} 0 obj\n", reference.number));
+    for (const std::string_view part : parts)
+        appendText(file, part);
+    file += "\nendobj\n";
+    return place;
+}
 
 } // namespace
 
@@ -44,11 +68,7 @@
 
 void PdfFile::set(PdfReference reference, std::string_view object)
 {
-    m_places[std::size_t(reference.number) - 1] = m_bytes.size();
-    m_bytes += QByteArray::number(reference.number);
-    m_bytes += " 0 obj\n";
-    m_bytes += QByteArrayView(object.data(), qsizetype(object.size()));
-    m_bytes += "\nendobj\n";
+    m_places[std::size_t(reference.number) - 1] = appendObject(m_bytes, reference, {object});
 }
 
 PdfReference PdfFile::add(std::string_view object)
@@ -66,7 +86,10 @@
         bytes = {deflatedBytes.constData(), std::size_t(deflatedBytes.size())};
     }
     const std::string_view filter = compression == Compression::None ? "" : "/Filter /FlateDecode ";
-    return add(fmt::format("<< {}{}/Length {} >>\nstream\n{}\nendstream", filter, entries, bytes.size(), bytes));
+    const std::string start = fmt::format("<< {}{}/Length {} >>\nstream\n", filter, entries, bytes.size());
+    const PdfReference reference = reserve();
+    m_places.back() = appendObject(m_bytes, reference, {start, bytes, "\nendstream"});
+    return reference;
 }
 
 QByteArray PdfFile::deflated(std::string_view bytes) const
@@ -86,14 +109,16 @@
     const std::string identity = QCryptographicHash::hash(m_bytes, QCryptographicHash::Md5).toHex().toStdString();
     const qsizetype table = m_bytes.size();
     const std::size_t count = m_places.size() + 1;
-    std::string end = fmt::format("xref\n0 {}\n0000000000 65535 f \n", count);
-    // Each entry takes 20 bytes, as the table needs: an offset of 15 becomes "0000000015 00000 n "
-    // and its newline.
+    const std::string start = fmt::format("xref\n0 {}\n0000000000 65535 f \n", count);
+    const std::string trailer =
+        fmt::format("trailer\n<< /Size {} /Root {} /Info {} /ID [<{}> <{}>] >>\nstartxref\n{}\n%%EOF\n", count,
+                    catalog.text(), information.text(), identity, identity, table);
+    // Nothing follows the trailer, so here the exact room is the right one.
+    m_bytes.reserve(table + qsizetype(start.size() + m_places.size() * entrySize + trailer.size()));
+    appendText(m_bytes, start);
     for (const qsizetype place : m_places)
-        end += fmt::format("{:010} 00000 n \n", place);
-    end += fmt::format("trailer\n<< /Size {} /Root {} /Info {} /ID [<{}> <{}>] >>\nstartxref\n{}\n%%EOF\n", count,
-                       catalog.text(), information.text(), identity, identity, table);
-    m_bytes.append(end.data(), qsizetype(end.size()));
+        appendText(m_bytes, fmt::format("{:010} 00000 n \n", place));
+    appendText(m_bytes, trailer);
     // The && qualifier and the move leave the file with no bytes, so it takes no more objects.
     return std::move(m_bytes);
 }
